The persisted store tests use just one state type, Draft, and it declares its own persistedJson. A state type may also leave that function out, and then its whole state should be written and read back. No test here covers that. Please cover such a state: the record should hold all its members, they should survive a restart, and a member missing from the record should keep its default.

PersistedStore chooses what to write through persistedState, which calls persistedJson when the state's type declares one and otherwise falls back to toJson. Draft always takes the first branch, because it has a persistedJson that leaves `busy` out. The fallback is therefore never instantiated by these tests. If it stopped compiling, or wrote the wrong members, nothing here would notice.

The choice is made at compile time from the state's type, so no stored text or schema can steer Draft into the other branch. I need a second state type. I considered taking persistedJson away from Draft, but Draft exists to show that `busy` is not written, and the expectation of `Draft{"Kafe", 12, false}` after a restart rests on that. A small Panel struct with a `width` of 320 and an `open` flag that is true by default is enough. It gets toJson and mergeJson but no persistedJson, and a comment has to say that the omission is deliberate, or someone may well fill it in later. The Draft overload of persistedJson sits in the same namespace, but a Panel does not convert to a Draft, so the requires check fails for Panel as intended.

The fallback matters in both directions. While loading, the store also uses persistedState to decide which stored names it passes on to mergeJson, so a mistake there could drop members on the way in even when the record is right. For that reason the test should check the record and the reloaded state separately. Setting `width` to 480 and `open` to false moves both members off their defaults, so a member that is lost on either path shows up as a difference.

With those values the record should be a `state` object with `width` 480 and `open` false, next to `version` 2. I also compare the record's `state` with the store's snapshot, since that equality is the rule for a type without persistedJson. A new store on the same database should then give `Panel{480, false}`. Today the nearest check is the Draft one, where the reloaded `busy` comes back false whatever it was before, so it says nothing about a state that is kept whole.

One more input is worth pinning: a record whose state is `{"open":false,"colour":"red"}`. It should load as `Panel{320, false}`, because `width` is missing and keeps its default, while the unknown `colour` is ignored. None of these steps is a failure, so the fixture's diagnostics should still be empty at the end. The fixture's schema() can serve Panel as well, since each test begins with its own home folder and probably an empty database, so sharing kKey with Draft causes no clash.

@@ -37,6 +37,20 @@
     readMember(stored, "title", state.title);
     readMember(stored, "words", state.words);
     readMember(stored, "busy", state.busy);
+}
+
+// A state that declares no persistedJson, on purpose: the store then writes all that toJson gives.
+struct Panel {
+    std::int64_t width = 320;
+    bool open = true;
+
+    bool operator==(const Panel&) const = default;
+};
+
+Json toJson(const Panel& state) { return {{"width", state.width}, {"open", state.open}}; }
+void mergeJson(const Json& stored, Panel& state) {
+    readMember(stored, "width", state.width);
+    readMember(stored, "open", state.open);
 }
 
 constexpr const char* kKey = "lumra.draft";
@@ -73,6 +87,26 @@
     // `busy` was true when the first store ended and is false again, because the record never held
     // it.
     EXPECT_EQ(store.get(), (Draft{"Kafe", 12, false}));
+    EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+TEST_F(PersistedStoreTest, AStateWithoutPersistedJsonIsWrittenAndReadBackWhole) {
+    {
+        PersistedStore<Panel> store(db, schema());
+        ASSERT_TRUE(store.update([](Panel& state) {
+            state.width = 480;
+            state.open = false;
+        }));
+        EXPECT_EQ(record(), (Json{{"state", {{"width", 480}, {"open", false}}}, {"version", 2}}));
+        EXPECT_EQ(record()["state"], store.snapshot());
+    }
+    PersistedStore<Panel> restarted(db, schema());
+    EXPECT_EQ(restarted.get(), (Panel{480, false}));
+
+    // The missing width keeps its default, and the unknown colour is ignored.
+    ASSERT_TRUE(db.set(kKey, R"({"state":{"open":false,"colour":"red"},"version":2})"));
+    PersistedStore<Panel> partial(db, schema());
+    EXPECT_EQ(partial.get(), (Panel{320, false}));
     EXPECT_TRUE(diagnostics.lines().empty());
 }
 
